The live pool tests check that each start gets exactly one end in only two places, and there only as a total: one transfer told twice and another never told still add up. In the other tests, a lost or doubled end goes unnoticed. Some ways of ending are also not tried against real servers: a deadline, cancelling everything at once, removing a request, and cancelling a transfer that still waits for room. Please have every live pool test verify the end of each transfer it started, and cover these endings, including that the pool stays usable afterwards.

The pool promises exactly one end for every start, and the fixture is the natural place to hold it to that. At present the fixture's `onDone` callback only increments `m_ends`, an atomic counter. The callback takes the `CTransfer&` without using it, so which transfer has ended is lost at the moment it is told.

The counter is read in `runsAllProtocolsAtOnce` and `stopsAllProtocolsAtOnce`, each time after `m_pool->stop()`, and compared with `transfers.size()`. A total is weaker than the promise. Suppose 25 transfers are started, one of them is told twice and another never. `m_ends` is then 25, `transfers.size()` is 25, and the expectation holds although two transfers are wrong.

I therefore record the ends by transfer. A small `CEnd` holds how often `onDone` was called and which state the transfer showed within that call, and `m_ends` becomes a map from the transfer's address to its `CEnd`. In the example above the map has 24 entries against 25 started transfers, so the size comparison fails. The loop then finds `times` equal to 2 for one transfer and 0 for the other, and the trace names the URL of each.

An address is a safe key only while the object lives, because a freed transfer's address may be given to the next one. The fixture therefore keeps a reference to everything that `start()` returns, in `m_started`. This vector is also the list against which the map is compared, so a test no longer has to collect its own transfers for the check. The cost is that requests and their bodies live until the fixture goes, which is small for the sizes used here.

The callback comes on the pool's thread, since no executor is set, while the test thread starts further transfers. The map needs a mutex where the counter needed only an atomic. `m_started` is filled by the test thread alone and is not touched by the callback. The check must not hold the mutex while it stops the pool, because the last callbacks need that mutex. For this reason stopping and checking are separate steps: `TearDown()` stops first and calls `expectOneEndEach()` afterwards.

The timing matters for a second reason. `wait()` returns when the end is there, and callbacks may still be under way then. A check directly behind `wait()` would be a race. After `stop()` nothing of the pool calls anybody any more, so this is the point at which the record is complete. Stopping twice is harmless: the pool's destructor acts as `stop()` as well, so the tests that stop explicitly already rely on that.

In the two tests that stop the pool themselves and then count, I keep an explicit check right behind their own `stop()`. If only `TearDown()` checked, an end that the first `stop()` left untold could still arrive by the second one and pass. The test that stops a silent SFTP server gets the same check, because it is the case in which a late end is most likely.

For each transfer I compare the state within the callback with the state after the stop, since an end stays once it has come. I also expect an error exactly when the transfer has not succeeded. Both follow from what `CTransfer` declares: `getError()` is null after a success, and a cancel ends with an error of its own kind.

The first missing ending is the deadline. `/slow.bin` is 200 KB at 20 KB a second, so a limit of one second is certain to strike before the body is complete. I set `attemptDeadline` on one transfer and `deadline` on another, and both must be `Failed`, not `Cancelled`, because nobody cancelled them. Both bodies must be shorter than 200,000 bytes. A quick transfer afterwards shows that the pool still works. I do not assert how many connections that one opens, because whether libcurl keeps the connection after a timeout is not this test's business.

The second is the queue. The pool has room for 20 transfers, and I give that number a name so that the test can fill the room exactly. With 20 slow transfers started, `/digits.txt` and one more `/slow.bin` have to wait. Cancelling the last one must end it without its ever having had a place, and `/digits.txt` must still be `Queued` then. When one of the 20 is cancelled, `/digits.txt` takes its place and succeeds. The 19 remaining slow transfers are left to `TearDown()`, which cancels them and checks their ends too.

The third is `removeRequest()`. It blocks until the transfer has ended, so `isDone()` can be asked right away without a wait. A second call for the same request must return false, because the pool no longer has it. The request is then free again, so I point it at `/digits.txt` and start it once more. Its body must be exactly `0123456789`, with nothing left over from the slow answer.

The fourth is `cancelAll()`, which concerns what is there and nothing started later. It needs the same load as `stopsAllProtocolsAtOnce`: five rounds of five protocols. I move that loop into the protocols fixture and have it return the slow HTTP transfers apart from the others. The separation matters because an FTP, SFTP or mail transfer may already have ended by itself when the cancel arrives, so only its being done can be demanded. A slow one cannot have finished, so it must be `Cancelled`, and `stopsAllProtocolsAtOnce` can now demand this as well.

Behind `cancelAll()` the test immediately starts one transfer of each protocol, while the ends of the cancelled ones may still be under way, and all five must succeed. FTP and SFTP need their files for that, so writing them becomes a helper shared with `runsAllProtocolsAtOnce`. I considered running every test with several pool threads instead, but that would multiply the running time and still leave the endings unchecked.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,46 @@
 // Limit in milliseconds for each transfer->wait(). Reaching it fails the ASSERT in expectSuccess.
 constexpr int longest = 60'000; // milliseconds
 
-// Each transfer is started through start(), so every end passes through counting() and adds to
-// m_ends. The pool runs up to 20 transfers at once.
+// How many transfers the pool runs at once. The others wait for a free place.
+constexpr int atOnce = 20;
+
+/// What onDone has told about one transfer.
+struct CEnd {
+    int times = 0;
+    norla::TransferState state = norla::TransferState::Queued; ///< as the last call has found it
+};
+
+// Each transfer is started through start(), which keeps it in m_started and has its end recorded in
+// m_ends. After each test the pool is stopped, and the two must agree.
 class PoolLiveTest : public testing::Test {
 protected:
-    /// Counts the ends.
-    CTransfer::Options counting()
+    void TearDown() override
+    {
+        m_pool->stop();
+        expectOneEndEach();
+    }
+
+    /// Records the ends.
+    CTransfer::Options recording()
     {
         CTransfer::Options options;
-        options.onDone = [this](CTransfer&) { ++m_ends; };
+        options.onDone = [this](CTransfer& transfer) {
+            const std::lock_guard lock(m_mutex);
+            CEnd& end = m_ends[&transfer];
+            ++end.times;
+            end.state = transfer.getState();
+        };
         return options;
     }
 
-    kx::P<CTransfer> start(const Request& request) { return m_pool->start(request.get(), counting()); }
+    kx::P<CTransfer> start(const Request& request) { return start(request, recording()); }
+
+    /// @param options made by recording()
+    kx::P<CTransfer> start(const Request& request, const CTransfer::Options& options)
+    {
+        m_started.push_back(m_pool->start(request.get(), options));
+        return m_started.back();
+    }
 
     /// Waits for all, which must have succeeded.
     static void expectSuccess(const std::vector<kx::P<CTransfer>>& transfers)
@@ -51,9 +81,38 @@
         }
     }
 
-    // Compared with the number of transfers started, after the pool has stopped.
-    std::atomic<int> m_ends{0};
-    kx::P<CTransferPool> m_pool = kx::newObj<CTransferPool>(CTransferPool::Options{.atOnce = 20});
+    /// Waits for all, which must have ended in that state.
+    static void expectEnds(
+        const std::vector<kx::P<CTransfer>>& transfers, norla::TransferState state, int limit = longest)
+    {
+        for (const auto& transfer : transfers) {
+            ASSERT_TRUE(transfer->wait(limit));
+            EXPECT_EQ(transfer->getState(), state) << transfer->getRequest().getURL();
+        }
+    }
+
+    /// Each transfer that was started must have told one end, the one that it shows. Only after the pool has stopped:
+    /// before, callbacks may still be under way.
+    void expectOneEndEach()
+    {
+        const std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_ends.size(), m_started.size());
+        for (const auto& transfer : m_started) {
+            SCOPED_TRACE(transfer->getRequest().getURL().toUTF8());
+            const CEnd end = m_ends[transfer.get()];
+            EXPECT_EQ(end.times, 1);
+            EXPECT_TRUE(transfer->isDone());
+            EXPECT_EQ(end.state, transfer->getState());
+            const bool hasError = static_cast<bool>(transfer->getError());
+            EXPECT_EQ(hasError, transfer->getState() != norla::TransferState::Succeeded);
+        }
+    }
+
+    std::mutex m_mutex; // for m_ends, which the pool's thread fills
+    std::map<const CTransfer*, CEnd> m_ends;
+    // Keeps the transfers alive, so that no address in m_ends is used twice.
+    std::vector<kx::P<CTransfer>> m_started;
+    kx::P<CTransferPool> m_pool = kx::newObj<CTransferPool>(CTransferPool::Options{.atOnce = atOnce});
 };
 
 class PoolNginxTest : public PoolLiveTest {
@@ -110,6 +169,52 @@
     EXPECT_EQ(live::bodyOf(slow->getRequest()).size(), 200'000U);
 }
 
+TEST_F(PoolNginxTest, endsWhatIsSlowAtItsDeadline)
+{
+    // 200 KB at 20 KB a second take far longer than one second.
+    auto attemptLimited = recording();
+    attemptLimited.attemptDeadline = kx::CTimeSpan::fromSeconds(1);
+    auto limited = recording();
+    limited.deadline = kx::CTimeSpan::fromSeconds(1);
+    const std::vector<kx::P<CTransfer>> late
+        = {start(secureRequest("/slow.bin"), attemptLimited), start(secureRequest("/slow.bin"), limited)};
+    // Nobody has cancelled them, so they count as failed.
+    expectEnds(late, norla::TransferState::Failed);
+    for (const auto& transfer : late)
+        EXPECT_LT(live::bodyOf(transfer->getRequest()).size(), 200'000U);
+    expectSuccess({start(secureRequest("/digits.txt"))});
+}
+
+TEST_F(PoolNginxTest, givesThePlaceOfACancelledTransferToOneThatWaits)
+{
+    std::vector<kx::P<CTransfer>> slow;
+    for (int number = 0; number < atOnce; ++number)
+        slow.push_back(start(secureRequest("/slow.bin")));
+    // The slow ones take all the room for about ten seconds.
+    const auto waiting = start(secureRequest("/digits.txt"));
+    const auto neverRun = start(secureRequest("/slow.bin"));
+    neverRun->cancel();
+    expectEnds({neverRun}, norla::TransferState::Cancelled);
+    EXPECT_EQ(waiting->getState(), norla::TransferState::Queued);
+    slow.front()->cancel();
+    expectSuccess({waiting});
+    EXPECT_EQ(live::bodyOf(waiting->getRequest()), "0123456789");
+    expectEnds({slow.front()}, norla::TransferState::Cancelled);
+}
+
+TEST_F(PoolNginxTest, removesARequestThatCanBeStartedAgain)
+{
+    const auto request = secureRequest("/slow.bin");
+    const auto removed = start(request);
+    EXPECT_TRUE(m_pool->removeRequest(request.get()));
+    // removeRequest() has waited for the end, so a look is enough.
+    expectEnds({removed}, norla::TransferState::Cancelled, 0);
+    EXPECT_FALSE(m_pool->removeRequest(request.get()));
+    request->setURL(kx::String::fromUTF8(m_nginx.httpsURL("/digits.txt")));
+    expectSuccess({start(request)});
+    EXPECT_EQ(live::bodyOf(*request), "0123456789");
+}
+
 TEST_F(PoolNginxTest, keepsConnectionsOfHTTP1ForTheTransfersBehind)
 {
     int connections = 0;
@@ -208,6 +313,34 @@
         return request;
     }
 
+    /// Makes the files that ftpRequest() and sftpRequest() ask for.
+    void writeFiles() const
+    {
+        // Each temporary stream is closed at the end of its statement, so the file is complete before
+        // any transfer starts.
+        std::ofstream(m_ftp.root() / "file") << "by ftp";
+        std::ofstream(m_ssh.root() / "file") << "by sftp";
+    }
+
+    struct CMixture {
+        std::vector<kx::P<CTransfer>> slow;   ///< about ten seconds each: still there when the test goes on
+        std::vector<kx::P<CTransfer>> others; ///< may end by themselves at any time
+    };
+
+    /// Starts 25 transfers of all protocols, more than have room at once.
+    CMixture startMixture()
+    {
+        CMixture mixture;
+        for (int number = 0; number < 5; ++number) {
+            mixture.slow.push_back(start(live::requestFor(m_nginx.url("/slow.bin"))));
+            mixture.slow.push_back(start(secureRequest("/slow.bin")));
+            mixture.others.push_back(start(ftpRequest()));
+            mixture.others.push_back(start(sftpRequest()));
+            mixture.others.push_back(start(mailRequest(number)));
+        }
+        return mixture;
+    }
+
     support::CFTPServer m_ftp{support::CFTPServer::Security::None};
     support::CSSHServer m_ssh;
     support::CSMTPServer m_smtp;
@@ -216,10 +349,7 @@
 TEST_F(PoolProtocolsTest, runsAllProtocolsAtOnce)
 {
     constexpr int rounds = 10;
-    // Each temporary stream is closed at the end of its statement, so the file is complete before
-    // any transfer starts.
-    std::ofstream(m_ftp.root() / "file") << "by ftp";
-    std::ofstream(m_ssh.root() / "file") << "by sftp";
+    writeFiles();
     std::vector<kx::P<CTransfer>> transfers;
     std::vector<std::string> bodies;
     // Keeps transfers and expected bodies at the same index.
@@ -240,29 +370,35 @@
     for (size_t index = 0; index < transfers.size(); ++index)
         EXPECT_EQ(live::bodyOf(transfers[index]->getRequest()), bodies[index]);
     EXPECT_EQ(m_smtp.messages().size(), static_cast<size_t>(rounds));
-    // Stopping the pool before the count is read, since every transfer started must then have
+    // Stopping the pool before the ends are read, since every transfer started must then have
     // passed onDone exactly once.
     m_pool->stop();
-    EXPECT_EQ(m_ends, static_cast<int>(transfers.size()));
+    expectOneEndEach();
 }
 
 TEST_F(PoolProtocolsTest, stopsAllProtocolsAtOnce)
 {
-    std::vector<kx::P<CTransfer>> transfers;
-    // 25 transfers, on slow resources where possible, are still running when stop() is called at
-    // once.
-    for (int number = 0; number < 5; ++number) {
-        transfers.push_back(start(live::requestFor(m_nginx.url("/slow.bin"))));
-        transfers.push_back(start(secureRequest("/slow.bin")));
-        transfers.push_back(start(ftpRequest()));
-        transfers.push_back(start(sftpRequest()));
-        transfers.push_back(start(mailRequest(number)));
-    }
+    const CMixture mixture = startMixture();
     m_pool->stop();
     // stop() must leave no transfer unfinished and must call onDone for each, finished or cut off.
-    for (const auto& transfer : transfers)
+    expectOneEndEach();
+    expectEnds(mixture.slow, norla::TransferState::Cancelled, 0);
+    for (const auto& transfer : mixture.others)
         EXPECT_TRUE(transfer->isDone());
-    EXPECT_EQ(m_ends, static_cast<int>(transfers.size()));
+}
+
+TEST_F(PoolProtocolsTest, cancelsAllThatIsThereAndNothingStartedLater)
+{
+    writeFiles();
+    const CMixture mixture = startMixture();
+    m_pool->cancelAll();
+    // Started at once, while the ends of the cancelled ones may still be under way.
+    const std::vector<kx::P<CTransfer>> later = {start(live::requestFor(m_nginx.url("/digits.txt"))),
+        start(secureRequest("/digits.txt")), start(ftpRequest()), start(sftpRequest()), start(mailRequest(5))};
+    expectEnds(mixture.slow, norla::TransferState::Cancelled);
+    for (const auto& transfer : mixture.others)
+        EXPECT_TRUE(transfer->wait(longest));
+    expectSuccess(later);
 }
 
 // libcurl would close the file first, and wait for the answer as long as its other limits allow.
@@ -291,6 +427,7 @@
     m_pool->stop();
     // Stopping must also end the silent SFTP transfer in under 5 seconds and mark it Cancelled.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    expectOneEndEach();
     EXPECT_EQ(transfer->getState(), norla::TransferState::Cancelled);
 }
 
